The script error display lists the log from its oldest line. Once the log outgrows the list, the newest error, usually the one that stopped the script, is never shown. On a 480-pixel-high screen the bottom rows also fall below the edge, and a long message or position runs off the right side.

Make the display readable at the game's actual screen size. Long lines should wrap without splitting a full-width character, and the list should keep to the rows that fit, up to today's maximum. When not everything fits, show the newest errors and say how many older lines are left out.

The script error branch of WriteErrorText takes ErrorLogLines(), limits the count to kErrorLinesShown, and draws lines[0] upwards from kErrorLinesY. The limit therefore keeps the oldest lines and drops the newest ones. That is the wrong way round for someone whose script has just stopped, because the line they need is normally the last one written.

The second weakness is the vertical limit. The list starts at y 150, a row is 12 pixels high, and kErrorLinesShown is 31, so a full list ends at y 522. On a screen 480 pixels high only (480 - 150) / 12 = 27 whole rows are visible. The surface height is available right there, yet the count ignores it.

The third weakness is the width. Each line goes to errorText_->Draw in one call at x 20, however long it is. The font is "ＭＳ ゴシック" at a height of 12, which is fixed-pitch, so a single-byte character should take 6 pixels and a full-width one 12. On a screen 640 pixels wide a line has about 103 bytes before the right edge, and the rest is probably clipped. Messages that quote a path or a command can easily be longer, and the stopped display's position text has the same problem.

Take 40 short errors on a 640×480 screen. The present loop draws the first 31, at y 150 to y 510. The 28th row starts at y 474 and is cut by the edge, and the three after it lie completely below it. The player sees errors 1 to 27 in full, and error 40 is never drawn at all.

With the new layout the same log gets 27 rows. The newest 26 lines, errors 15 to 40, fill the lower rows, and the first row says that 14 older lines are left out. The order stays oldest to newest, so consecutive errors still read downwards, and the error that matters is at the bottom of the list.

For the width, take an ASCII message of 150 bytes without blanks on that screen. Today about 47 of its bytes lie beyond the right edge. I leave the same margin of 20 pixels on both sides, which gives (640 - 40) / 6 = 100 cells. The message then becomes one row of 100 bytes and a second row with the remaining 50, set in by two cells so that it does not look like a separate error.

The simplest fix would be to start the existing loop at lines.size() - shown. That brings the newest lines into the list, but it still places the last of them below a 480-pixel screen, so the very line I want to rescue would be invisible. Lowering kErrorLinesShown to 27 is no better, because it is a constant in the header and takes rows away from taller screens for no reason. The row count has to come from the surface, with kErrorLinesShown kept as its upper bound.

Wrapping and choosing the lines depend on each other, since a wrapped line uses several rows. I therefore build the list from the newest line backwards and count rows, not log lines. While older lines remain, one row is kept free for the omission note, and the oldest line may use that row because no note is needed once it is in. Exactly 27 one-row errors on the 480-pixel screen thus appear without a note. With 28, the note reports 2 omitted lines, because it takes a row itself.

A single newest line could wrap into more rows than the whole list has. Leaving it out would produce a display with only the note, which is useless. In that case I keep the beginning of its rows, since the start of a message usually says what went wrong. This applies only while the list is still empty; an older line that does not fit completely is counted as omitted and not shown in part.

The text is Shift-JIS, so cutting at an arbitrary byte could split a full-width character and garble the rest of the row. WrapErrorLine steps with CharLength and stops before a character that would pass the limit, so a row may end one cell short. I also bound the step by the bytes that are left, because a damaged message could end in a lone lead byte and remove_prefix must not go past the end. When a row contains a blank beyond its middle, the cut goes after that blank, so words and file names are less often broken.

Very small surfaces need lower bounds. If the height is below 150, the row calculation goes negative, and a narrow width could leave fewer cells than the indent uses. Minimums of 32 cells and 2 rows keep the unsigned arithmetic safe and guarantee that each pass of the wrap loop consumes at least one character. Nothing useful fits on such a screen, but the loop ends and the newest line is still chosen.

Both states can share the drawing. Each branch only decides the title and the rows, and one loop after them draws the rows at kErrorLineHeight steps. The stopped display keeps its title and its "[位置]" text, and only gains wrapping. Titles, colours and the starting positions stay as they are, and a short log on an ordinary screen yields the same rows as before.

The layout helpers belong in the anonymous namespace, because they need only the text and two sizes and no state of the game system. The class declaration therefore does not change. Building the rows on every draw is cheap enough: the backwards loop stops as soon as the list is full, so a long log costs no more than the rows it can show plus the one line that no longer fits.

A test should put 40 distinct short errors in the log on a 640×480 headless display and check that error 40 is drawn on the last whole row, at y 462, with the note at y 150. It should also cover 27 and 28 errors for the note's boundary, and a taller screen such as 800×600, where the cap of 31 rows still applies and errors 11 to 40 follow the note. A line with a full-width character across the row limit should show that character whole on the next row. Finally, a short position on the stopped display should match what TErrorText draws for the same text directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/DevMode.h"
@@ -47,6 +48,14 @@
 constexpr std::string_view kSaveImage = "$$$saveimage";
 // The keys that skip a movie (virtual-key numbers) beside the left click.
 constexpr int kMovieSkipKeys[] = {13, 27, 32};
+// The error display's font is fixed-pitch: a single-byte character takes one cell of half the
+// line height, a full-width one two, so a Shift-JIS text has as many cells as bytes.
+constexpr int kErrorCellWidth = kErrorLineHeight / 2;
+// The rows after the first of a wrapped line are set in by this many cells.
+constexpr size_t kErrorIndentCells = 2;
+// However small the screen is, a row has this many cells and the list this many rows.
+constexpr int kMinErrorCells = 32;
+constexpr int kMinErrorRows = 2;
 
 // The file named by the second comma-separated item of a virtual name.
 std::string SecondItem(std::string_view name) {
@@ -74,6 +83,67 @@
     auto save = ReadSaveHeader(file, true, TKelScript::CodeKey());
     if (!save || save->ThumbnailBmp().empty()) return std::nullopt;
     return save->ThumbnailBmp();
+}
+
+// The cells of an error display row on a screen this wide, with the same margin on both sides.
+size_t ErrorCellCount(int width) {
+    return static_cast<size_t>(
+        std::max((width - 2 * kErrorTextX) / kErrorCellWidth, kMinErrorCells));
+}
+
+// The whole rows of the error list that fit on a screen this high.
+size_t ErrorRowCount(int height) {
+    const int fitting = (height - kErrorLinesY) / kErrorLineHeight;
+    return static_cast<size_t>(std::clamp(fitting, kMinErrorRows, kErrorLinesShown));
+}
+
+// A line cut into rows of at most `cells` cells: after a blank when the row has one beyond its
+// middle, else between two characters. An empty line is one empty row.
+std::vector<std::string> WrapErrorLine(std::string_view line, size_t cells) {
+    std::vector<std::string> rows;
+    std::string indent;
+    do {
+        const size_t room = cells - indent.size();
+        size_t end = 0;
+        size_t afterBlank = 0;
+        while (end < line.size()) {
+            // A damaged text may end within a character.
+            const size_t n = std::min<size_t>(CharLength(line, end), line.size() - end);
+            if (end + n > room) break;
+            end += n;
+            if (line[end - 1] == ' ') afterBlank = end;
+        }
+        if (end < line.size() && afterBlank > room / 2) end = afterBlank;
+        rows.push_back(indent + std::string(line.substr(0, end)));
+        line.remove_prefix(end);
+        indent.assign(kErrorIndentCells, ' ');
+    } while (!line.empty());
+    return rows;
+}
+
+// The error list in at most `maxRows` rows: the newest lines that fit, oldest of them first.
+// When older lines are left out, the first row says how many.
+std::vector<std::string> ErrorListRows(const std::vector<std::string>& lines, size_t cells,
+                                       size_t maxRows) {
+    std::vector<std::string> out;
+    size_t first = lines.size();
+    for (; first > 0; --first) {
+        std::vector<std::string> rows = WrapErrorLine(lines[first - 1], cells);
+        // While older lines remain, a row stays free for the note about them.
+        const size_t room = first > 1 ? maxRows - 1 : maxRows;
+        if (out.size() + rows.size() > room) {
+            if (!out.empty()) break;
+            // The newest line alone is too long: its beginning is shown.
+            rows.resize(room);
+        }
+        out.insert(out.begin(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    }
+    if (first > 0) {
+        out.insert(out.begin(),
+                   SysText(u8"（古い行を省略：") + std::to_string(first) + SysText(u8"行）"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -825,16 +895,19 @@
         auto write = [&](int y, std::string_view text) {
             errorText_->Draw(view, kErrorTextX, y, text, kErrorTextColour, kErrorTextBackground);
         };
+        const size_t cells = ErrorCellCount(surface->width);
+        std::vector<std::string> rows;
         if (errorDisplay_ == kErrorDisplayStopped) {
             write(kErrorTitleY, SysText(u8"■停止中"));
-            write(kErrorLinesY, SysText(u8"[位置]") + script->Reader().PositionText());
+            rows = WrapErrorLine(SysText(u8"[位置]") + script->Reader().PositionText(), cells);
         } else {
             write(kErrorTitleY, SysText(u8"■スクリプトエラー"));
-            const std::vector<std::string>& lines = ErrorLogLines();
-            const size_t shown = std::min<size_t>(lines.size(), kErrorLinesShown);
-            for (size_t i = 0; i < shown; ++i) {
-                write(kErrorLinesY + kErrorLineHeight * static_cast<int>(i), lines[i]);
-            }
+            rows = ErrorListRows(ErrorLogLines(), cells, ErrorRowCount(surface->height));
+        }
+        int y = kErrorLinesY;
+        for (const std::string& row : rows) {
+            write(y, row);
+            y += kErrorLineHeight;
         }
     }
     display.UnlockBackBuffer();
